The control's tests barely touch `ListZip`. The one listing they make runs against an engine that cannot load, so it only expects 1. No test notices if a listing drops a file, reports a wrong size, garbles an entry name or mixes up its return codes.

Please cover listing properly with the real engine. That means the files, sizes and encryption of an archive the control made, names with and without valid UTF-8, folder entries on request, and refusals with 1, 2 and 3. A failed listing should also report no entry.

`ListZip` has two outputs: a return code, and one `ZipInformation` signal per entry. The present tests call it once, in the test whose engine files lie on a file system that allows no code to be mapped. There it has to return 1. That check is useful, but it says nothing about a listing that works, and nothing listens to `ZipInformation` while it runs.

The control's interface promises a good deal more. A return value of 0 means the listing ran to its end, 1 that the archive cannot be opened, 2 that it is shorter than 22 bytes, and 3 that it holds no local header. Folder entries come only when `ShowFolders` is set. Entry names arrive decoded as UTF-8, with a reversible form for stray bytes. Each of these can be stated as an exact expectation.

I first need something that records the signal. The existing `EventLog` turns job signals into text lines, which suits checks on their order. A listing is better looked up by entry name. So I add a small `Listing` recorder in the anonymous namespace. It keeps a map from the name's bytes to the received string, both sizes and the encryption flag. I considered `QSignalSpy`, but with twenty signal parameters the checks would be full of bare argument positions.

A map hides a name that is reported twice, because the second insertion replaces the first. `Listing` therefore also has a `count` that goes up with every signal. Comparing the count and the keys together catches a missing entry, an extra one and a repeated one. The keys come out sorted by bytes, so the checks do not depend on the order in which the engine reports entries, which the interface does not promise.

The first new test lists `bigArchive_`, the archive that the control made from `source_`. It expects 0 and exactly the names in `kSourceNames`: six `part` files, `sub/.hidden` and `sub/notes.txt`. Each uncompressed size must equal the size of the file on disk, so the expected values come from the source itself. Every entry must also be marked as encrypted, because the archive is made with a password.

Equal sizes would not reveal `Compressedsize` and `Uncompressedsize` being swapped, at least for data that hardly deflates. `sub/notes.txt` settles this, since it is one letter repeated 5000 times. Its compressed size has to be above zero and below its uncompressed size. I do not pin the exact compressed number, because that belongs to the deflate implementation and not to the control.

Names need an archive whose bytes I choose. The compression engine could probably pack a file with an odd name, but then the test would depend on how the engine stores names as well as on how the listing reads them. `storedArchive` builds a small uncompressed ZIP archive instead, with local headers, a central directory and an end record. It uses `QDataStream` in little-endian order. The entries hold "123456789", whose CRC-32 is the widely published check value, so no checksum routine is needed.

Take the entry name with the bytes `gr`, FC, `n.txt`. FC cannot start a valid UTF-8 sequence, so by the interface it arrives as the single code unit U+DCFC, which is 0xDC00 plus 0xFC. Today no test looks at this, and a listing that replaced the byte with a question mark would pass unnoticed. With the new test, both the received string and the bytes that `nameBytes` gives back are compared. The valid UTF-8 name `ölçü.txt` has to arrive as that same text.

The same archive begins with the folder entry `docs/`. A plain listing must report three entries, none of them the folder. A second listing with `ShowFolders` set to true must report four, including `docs/`. Running both on one control also shows that a second listing starts again from the first entry. I attach a fresh recorder before the second call, so its count starts at zero.

The refusals become a data-driven test, because only the file content and the expected code differ. A path without a file gives 1. For the other codes, `storedArchive({})` is handy: without entries it consists of the end record alone, which is exactly 22 bytes. Cut by one byte to 21, it must give 2. At its full 22 bytes it is no longer too short but holds no local header, so it must give 3. That pins both sides of the size limit. A thousand letters `x` also give 3.

In every refused case the recorder must have counted no entry, since a code other than 0 together with entries would mislead a host. The existing listing against the unloadable engine gets the same check. It still expects 1, and now it also requires that nothing is reported, so a listing that emitted an empty entry before giving up would fail there.

The test that compresses and extracts at the same time already extracts the archive it made and compares `part4.bin`. That is one file out of eight. Listing `j.zip` before that extraction and comparing its names with `kSourceNames` shows that an archive made beside a running extraction has no file missing. This runs after both `Finished` signals and the extra ticks, so the compression engine is idle by then.

I leave several fields of the signal out on purpose: the date parts, the ratio, the version, the entry counters and both forms of the checksum. Their names suggest a meaning, but the interface does not say, for instance, whether `NumFiles` is a running number or a total, or how `CRC32String` is formatted. Pinning those would mean guessing, and a wrong guess would make the test fail while the control is right.

Little else has to change. The new code needs `QDataStream` and `QMap`, and the opening comment that names what these tests cover should mention the listing. The job tests and their helpers keep their behaviour, and no present check is dropped or loosened. The engine-made names are compared exactly with `/` as separator, which is what the ZIP format prescribes and what the control's own archives should follow.

@@ -1,18 +1,20 @@
 // The control in a Qt event loop with the real embedded engines: the events
 // of compression and extraction jobs, refusals, cancel, priority, processor
-// facts, the about box, the fixed size, and what a host that never asks for
-// an engine leaves on disk.
+// facts, the listing of archives, the about box, the fixed size, and what a
+// host that never asks for an engine leaves on disk.
 
 #include "ControlTestSupport.h"
 #include "EngineHost.h"
 #include "JobWatch.h"
 #include "ScriptedSeam.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +88,74 @@
         for (bool compression : {false, true})
             if (qorazip::JobWatch* watch = watchOf(control, compression))
                 watch->tick();
+}
+
+// The files of source_ as an archive names them, in the order of their bytes.
+const QByteArrayList kSourceNames{"part0.bin", "part1.bin", "part2.bin",   "part3.bin",
+                                  "part4.bin", "part5.bin", "sub/.hidden", "sub/notes.txt"};
+
+// What one ZipInformation signal tells of an entry.
+struct ListedEntry {
+    QString filename;
+    int compressed = 0;
+    int uncompressed = 0;
+    bool encrypted = false;
+};
+
+// Records the entries that a control lists, by the bytes of their names;
+// `count` also counts a name that is reported twice.
+struct Listing {
+    explicit Listing(QoraZip& control)
+    {
+        QObject::connect(
+            &control, &QoraZip::ZipInformation,
+            [this](const QString& filename, const QString&, int, int, int, int, int, int, int, int,
+                   int, int, int compressed, int uncompressed, int, int, int, int, bool encrypted) {
+                ++count;
+                entries.insert(QoraZip::nameBytes(filename),
+                               ListedEntry{filename, compressed, uncompressed, encrypted});
+            });
+    }
+
+    QMap<QByteArray, ListedEntry> entries;
+    qsizetype count = 0;
+};
+
+// A ZIP archive that stores "123456789" (CRC-32 CBF43926) under each name; a
+// name that ends in "/" is a folder. Without names it is the end record alone.
+QByteArray storedArchive(const QByteArrayList& names)
+{
+    const QByteArray content("123456789");
+    QByteArray archive;
+    QByteArray directory;
+    QDataStream local(&archive, QIODevice::WriteOnly);
+    QDataStream central(&directory, QIODevice::WriteOnly);
+    local.setByteOrder(QDataStream::LittleEndian);
+    central.setByteOrder(QDataStream::LittleEndian);
+    for (const QByteArray& name : names) {
+        const bool folder = name.endsWith('/');
+        const quint32 size = folder ? 0 : quint32(content.size());
+        // The fields that both headers share: version needed to extra length.
+        const auto shared = [&](QDataStream& out) {
+            out << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x5821)
+                << quint32(folder ? 0 : 0xCBF43926) << size << size << quint16(name.size())
+                << quint16(0);
+        };
+        central << quint32(0x02014b50) << quint16(20);
+        shared(central);
+        central << quint16(0) << quint16(0) << quint16(0) << quint32(folder ? 0x10 : 0)
+                << quint32(archive.size());
+        central.writeRawData(name.constData(), name.size());
+        local << quint32(0x04034b50);
+        shared(local);
+        local.writeRawData(name.constData(), name.size());
+        local.writeRawData(content.constData(), size);
+    }
+    const quint32 start = quint32(archive.size());
+    local.writeRawData(directory.constData(), directory.size());
+    local << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(names.size())
+          << quint16(names.size()) << quint32(directory.size()) << start << quint16(0);
+    return archive;
 }
 
 }  // namespace
@@ -126,6 +196,10 @@
     void nextJobStartedFromFinishedIsWatched();
     void destroyingTheControlLeavesARunningJobAlone();
     void processorFacts();
+    void listingTellsTheFilesOfAnArchive();
+    void listingKeepsNamesAndShowsFoldersOnRequest();
+    void listingRefusesWhatIsNoArchive_data();
+    void listingRefusesWhatIsNoArchive();
     void unloadableEngineEndsTheJobAsFailed();
     void aboutBoxAndFixedSize();
     void folderDialog();
@@ -509,6 +583,12 @@
     QCOMPARE(readFile(restored + QStringLiteral("/part3.bin")),
              readFile(source_ + QStringLiteral("/part3.bin")));
 
+    // No file is missing from the archive made beside the extraction.
+    Listing listing(control);
+    QCOMPARE(control.ListZip(destination + QStringLiteral("/j.zip")), 0);
+    QCOMPARE(listing.count, kSourceNames.size());
+    QCOMPARE(listing.entries.keys(), kSourceNames);
+
     // The new archive holds what the source holds.
     const QString check = temp_.freshFolder(QStringLiteral("together-check"));
     log.clear();
@@ -604,6 +684,73 @@
     QCOMPARE(speed, QStringLiteral("Unavailable \n"));
     QCOMPARE(vendor, QStringLiteral("Unavailable"));
 #endif
+}
+
+void TestQoraZip::listingTellsTheFilesOfAnArchive()
+{
+    QoraZip control;
+    Listing listing(control);
+    QCOMPARE(control.ListZip(bigArchive_), 0);
+    QCOMPARE(listing.count, kSourceNames.size());
+    QCOMPARE(listing.entries.keys(), kSourceNames);
+    for (const QByteArray& name : kSourceNames) {
+        const ListedEntry entry = listing.entries.value(name);
+        const QFileInfo file(source_ + QLatin1Char('/') + QString::fromUtf8(name));
+        QVERIFY2(entry.uncompressed == file.size(), name.constData());
+        QVERIFY2(entry.encrypted, name.constData());
+    }
+    // One letter 5000 times deflates well, so the two sizes differ.
+    const ListedEntry notes = listing.entries.value("sub/notes.txt");
+    QVERIFY(notes.compressed > 0 && notes.compressed < notes.uncompressed);
+}
+
+void TestQoraZip::listingKeepsNamesAndShowsFoldersOnRequest()
+{
+    const QString archive = temp_.freshFolder(QStringLiteral("names")) + QStringLiteral("/n.zip");
+    const QByteArrayList files{"docs/plain.txt", "gr\xFCn.txt", "ölçü.txt"};
+    writeFile(archive, storedArchive(QByteArrayList{"docs/"} + files));
+    QoraZip control;
+    Listing listing(control);
+    QCOMPARE(control.ListZip(archive), 0);
+    QCOMPARE(listing.count, 3);
+    QCOMPARE(listing.entries.keys(), files);
+    for (const ListedEntry& entry : listing.entries.values()) {
+        QCOMPARE(entry.compressed, 9);
+        QCOMPARE(entry.uncompressed, 9);
+        QVERIFY(!entry.encrypted);
+    }
+    // A byte that is not part of valid UTF-8 arrives as 0xDC00 plus the byte.
+    const QString stray = QStringLiteral("gr") + QChar(0xDCFC) + QStringLiteral("n.txt");
+    QCOMPARE(listing.entries.value("gr\xFCn.txt").filename, stray);
+    QCOMPARE(listing.entries.value("ölçü.txt").filename, QStringLiteral("ölçü.txt"));
+
+    Listing withFolders(control);
+    QCOMPARE(control.ListZip(archive, true), 0);
+    QCOMPARE(withFolders.count, 4);
+    QCOMPARE(withFolders.entries.keys(), QByteArrayList{"docs/"} + files);
+}
+
+void TestQoraZip::listingRefusesWhatIsNoArchive_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("code");
+    QTest::newRow("no such file") << QByteArray() << 1;
+    QTest::newRow("21 bytes") << storedArchive({}).chopped(1) << 2;
+    QTest::newRow("22 bytes, an archive without entries") << storedArchive({}) << 3;
+    QTest::newRow("no local header") << QByteArray(1000, 'x') << 3;
+}
+
+void TestQoraZip::listingRefusesWhatIsNoArchive()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, code);
+    const QString path = temp_.freshFolder(QStringLiteral("refused")) + QStringLiteral("/r.zip");
+    if (!content.isNull())
+        writeFile(path, content);
+    QoraZip control;
+    Listing listing(control);
+    QCOMPARE(control.ListZip(path), code);
+    QCOMPARE(listing.count, 0);
 }
 
 void TestQoraZip::unloadableEngineEndsTheJobAsFailed()
@@ -639,7 +786,9 @@
                                          QStringLiteral("Progress 100"), QStringLiteral("Status 0"),
                                          QStringLiteral("Finished 5001 error loading the dll")}));
         // A listing ends at once instead of asking the missing engine forever.
+        Listing listing(control);
         QCOMPARE(control.ListZip(bigArchive_), 1);
+        QCOMPARE(listing.count, 0);
         QVERIFY(QFileInfo::exists(tmp + QLatin1Char('/') + PrivateTemp::engineFolderName() +
                                   QStringLiteral("/zips140.qora")));
     }
